The pixel-mode dialog asks for pixel numbers on the P3 to P6 pages and for wavelengths on the P7 page, but it never shows how the two relate. Someone who wants to watch a known line by pixel has to work out the number elsewhere. With a calibrated spectrometer, each pixel edit should give the wavelength of its pixel in a tooltip, and each P7 edit the pixel of its wavelength. The tooltip should follow the value as it changes and be empty where no answer exists. Interval edits, checks and messages stay as they are.

The dialog holds two kinds of positions on the same sensor. The start and end edits of P3 and P6 and the twelve P4 and P5 edits are spin boxes with pixel numbers, while EditP7VarA and EditP7VarB are line edits with wavelengths. The constructor connects only editingFinished on them, to EditLeft, so a value is judged when the user leaves the edit but nothing ever translates it. The relation between pixel and wavelength is known to the spectrometer object the dialog already has, so the gap is purely one of presentation.

The data is within reach. TSpectrometer publishes WavCalPara with its Valid flag and Wavelengths, the axis indexed by pixel. TPixelModeDevice offers PixelOf for the opposite direction, together with WavelengthMin and WavelengthMax. WavelengthText and ParseWavelength are the declared routines for writing and reading a P7 wavelength. Using them means I add no second conversion and no second number format that could drift away from the one the P7 edits use.

A tooltip is the right carrier here. Labels beside the edits would need new widgets in the form, and a suffix on the spin boxes would change the text that the controls show. A tooltip leaves values, layout and focus alone. It must not be a message either: Show is for verdicts, and a translation is not a verdict.

Not every checked edit should have one. P1, P2 and P3 hold the interval N, as the comment on TPixelModeSetting::Interval says, and a wavelength for an interval of 10 would be nonsense. NamedEdits already lists these edits next to the positional ones, so I put a Hinted flag in that table instead of keeping a second list of names. The P4 and P5 edits are outside the table, and all twelve are pixels, so their own loop can treat them without a flag.

The text comes from two small functions in the unnamed namespace, one for each direction, and ShowHint picks between them by widget type. That matches the distinction the constructor already makes with qobject_cast: a spin box holds a pixel and a line edit holds a wavelength. They take the spectrometer as an argument, which also means the class declaration needs no new member.

Take a calibrated device whose axis has 500 nm at pixel 400. Today, setting EditP4PixelOne to 400 changes the number and sets no tooltip. With the change, the spin box gets the tooltip "Pixel 400 is at 500 nm". On the P7 page the text "500.00" likewise sets nothing today; it gets "500 nm is at pixel 400", provided PixelOf returns 400 for that wavelength.

Several inputs have no answer, and for those the tooltip must be empty rather than wrong. Without a calibration, UncalibratedWavCal maps every pixel to 1 nm, so the Valid flag has to be tested before the axis is read. A pixel below 0 or past the end of Wavelengths is refused before indexing. A half-typed "5" parses as a number but normally lies below WavelengthMin, and a text such as "5.0.0" passes the validator's character set yet should give nothing from ParseWavelength. Both bounds of the wavelength axis are included.

To follow the value I connect valueChanged on the spin boxes and textChanged on the line edits. editingFinished would be too late, because the translation is most useful while the user is still stepping through pixels. These two signals also fire when ShowFields sets a different value from code, which is welcome here. The existing comment there speaks only of editingFinished and remains true, but it deserves a remark on the other signals, so that nobody assumes filling the widgets is entirely silent.

Signals alone are not enough. When the dialog is shown and a field already holds the value being set, no change signal arrives, and the calibration may have been replaced since the previous showing. FormShow therefore refreshes all the hinted edits once, right after ShowFields. This also covers the very first showing, where fields that LoadFields leaves alone are written back unchanged. Without a spectrometer FormShow returns before that point, and the functions themselves give an empty text for a null pointer, so changing a value in such a dialog is harmless.

The checks are unaffected. The editingFinished connections keep calling EditLeft with the same enum value, and ShowHint only reads the widget and sets its tooltip, so it can start neither a check nor a focus change. In the P4 and P5 loop I take the cast spin box into a local variable, because two connections now need it; the cast itself relies on the same assumption as before.

I use qOverload<int> for valueChanged because older Qt versions overload that signal, and the explicit form compiles either way. One point still has to be checked in the form: if any of these edits has a tooltip set there, the new text replaces it, and an empty result clears it. I think that is probably acceptable, since the translation says more than a fixed caption would, but such a caption should be moved rather than silently lost.

A test should show the dialog with a calibrated spectrometer and compare the tooltip of a P4 edit with the axis value at its pixel, then change the value and compare again. It should check a P7 edit with a wavelength on the axis and one off it, and confirm that EditP1 stays without a tooltip. A further case should invalidate the calibration between two showings with unchanged field values and expect empty tooltips, because only the refresh in FormShow handles that.

@@ -4,7 +4,8 @@
  * focus and, for OK, an acceptance. Showing the dialog goes the other way, from the stored setting
  * through the rules into the widgets. Widgets are found by object name, so the names in the tables
  * here must match those in the form. While a message is up, Checking_ keeps the focus change it
- * causes from starting another check.
+ * causes from starting another check. The edits that hold a pixel or a wavelength say in a tooltip
+ * where the other scale puts it.
  */
 #include "form_pixel_monitor.h"
 
@@ -34,24 +35,51 @@
 struct NamedEdit {
     TPixelModeEdit Edit;
     const char *Name;
+    bool Hinted; // holds a pixel or a wavelength, not an interval: ShowHint applies
 };
 // Serves both to find a widget from its enum value and to connect the checks made on leaving. The
 // P4 and P5 pixels are not listed, because their names are put together by PixelEditName.
 constexpr NamedEdit NamedEdits[] = {
-    {E::P1, "EditP1"},
-    {E::P2, "EditP2"},
-    {E::P3Start, "EditP3StartPixel"},
-    {E::P3End, "EditP3EndPixel"},
-    {E::P3, "EditP3"},
-    {E::P6Start, "EditP6StartPixel"},
-    {E::P6End, "EditP6EndPixel"},
-    {E::P7A, "EditP7VarA"},
-    {E::P7B, "EditP7VarB"},
+    {E::P1, "EditP1", false},
+    {E::P2, "EditP2", false},
+    {E::P3Start, "EditP3StartPixel", true},
+    {E::P3End, "EditP3EndPixel", true},
+    {E::P3, "EditP3", false},
+    {E::P6Start, "EditP6StartPixel", true},
+    {E::P6End, "EditP6EndPixel", true},
+    {E::P7A, "EditP7VarA", true},
+    {E::P7B, "EditP7VarB", true},
 };
 constexpr std::array<const char *, 6> PixelWords{"One", "Two", "Three", "Four", "Five", "Six"};
 
 QString PixelEditName(int Mode, std::size_t I) {
     return QStringLiteral("EditP%1Pixel%2").arg(Mode).arg(QLatin1String(PixelWords[I]));
+}
+
+// Both hints are empty without a calibrated spectrometer and for a value off the sensor or the axis.
+QString PixelHint(const TSpectrometer *S, int Pixel) {
+    if (!S || !S->WavCalPara.Valid) return {};
+    if (Pixel < 0 || static_cast<std::size_t>(Pixel) >= S->Wavelengths.size()) return {};
+    const double nm = S->Wavelengths[static_cast<std::size_t>(Pixel)];
+    return QStringLiteral("Pixel %1 is at %2 nm").arg(Pixel).arg(QString::fromStdString(WavelengthText(nm)));
+}
+
+QString WavelengthHint(const TSpectrometer *S, const QString &Text) {
+    if (!S || !S->WavCalPara.Valid) return {};
+    const TPixelModeDevice device = TPixelModeDevice::Of(*S);
+    const auto nm = ParseWavelength(Text.toStdString());
+    if (!nm || *nm < device.WavelengthMin || *nm > device.WavelengthMax) return {};
+    return QStringLiteral("%1 nm is at pixel %2")
+        .arg(QString::fromStdString(WavelengthText(*nm)))
+        .arg(device.PixelOf(*nm));
+}
+
+// The spin boxes given here hold pixels, the line edits wavelengths.
+void ShowHint(QWidget *W, const TSpectrometer *S) {
+    if (auto *spin = qobject_cast<QSpinBox *>(W))
+        spin->setToolTip(PixelHint(S, spin->value()));
+    else if (auto *line = qobject_cast<QLineEdit *>(W))
+        line->setToolTip(WavelengthHint(S, line->text()));
 }
 
 // The first edit of each page, which takes the focus when the page shows.
@@ -101,16 +129,25 @@
     for (const NamedEdit &e : NamedEdits) {
         QWidget *w = Edit(e.Edit);
         const TPixelModeEdit which = e.Edit;
-        if (auto *spin = qobject_cast<QSpinBox *>(w))
+        if (auto *spin = qobject_cast<QSpinBox *>(w)) {
             connect(spin, &QSpinBox::editingFinished, this, [this, which] { EditLeft(which); });
-        else if (auto *line = qobject_cast<QLineEdit *>(w))
+            if (e.Hinted)
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                        [this, spin] { ShowHint(spin, Spectrometer_); });
+        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
             connect(line, &QLineEdit::editingFinished, this, [this, which] { EditLeft(which); });
+            if (e.Hinted)
+                connect(line, &QLineEdit::textChanged, this, [this, line] { ShowHint(line, Spectrometer_); });
+        }
     }
     // The casts rely on these twelve edits being spin boxes, as ReadFields and ShowFields do.
     for (int i = 0; i < 6; ++i)
-        for (TPixelModeEdit which : {P4PixelEdit(i), P5PixelEdit(i)})
-            connect(static_cast<QSpinBox *>(Edit(which)), &QSpinBox::editingFinished, this,
-                    [this, which] { EditLeft(which); });
+        for (TPixelModeEdit which : {P4PixelEdit(i), P5PixelEdit(i)}) {
+            auto *spin = static_cast<QSpinBox *>(Edit(which));
+            connect(spin, &QSpinBox::editingFinished, this, [this, which] { EditLeft(which); });
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, spin] { ShowHint(spin, Spectrometer_); });
+        }
 
     connect(Ui_->BtnOK, &QPushButton::clicked, this, &TFormPixelMonitor::BtnOKClick);
     connect(Ui_->BtnCancel, &QPushButton::clicked, this, &TFormPixelMonitor::reject);
@@ -162,6 +199,13 @@
     TPixelModeFields fields = ReadFields();
     rules.LoadFields(Setting_, fields);
     ShowFields(fields);
+    // A field set to the value it had gives no change signal, but the calibration may be a new one
+    // since the dialog was last shown.
+    for (const NamedEdit &e : NamedEdits)
+        if (e.Hinted) ShowHint(Edit(e.Edit), Spectrometer_);
+    for (int i = 0; i < 6; ++i)
+        for (TPixelModeEdit which : {P4PixelEdit(i), P5PixelEdit(i)})
+            ShowHint(Edit(which), Spectrometer_);
     ShowPage(mode);
 }
 
@@ -210,6 +254,7 @@
 }
 
 // Setting values from code does not emit editingFinished, so filling the widgets starts no checks.
+// A value that differs does emit valueChanged or textChanged, which brings its hint up to date.
 void TFormPixelMonitor::ShowFields(const TPixelModeFields &f) {
     Ui_->EditP1->setValue(f.P1);
     Ui_->EditP2->setValue(f.P2);
